The package corruption test is meant to show that reading a buffer that still verifies stays in bounds. Today it takes only the length of the hsi text and ignores the shared entry it finds. Those stored bytes should really be read, so sanitizers can catch an overrun.

The walk over a package that still verifies calls findSharedEntry and discards the result, then calls hsiText and asks only for size(). hsiText returns a std::string_view, so size() is just a stored number and no byte of the description is loaded through the view. The same goes for the shared entry: its fabpak is never opened. If verifyPackage ever accepted a vector whose length runs past the buffer, this loop would probably finish quietly, because a sanitizer reports only accesses that actually happen.

I want the walk to load each byte of the hsi text and of the fabpak of a matched shared entry. Copying them into a std::string would be shorter, but an optimizing build may remove a copy whose result is unused. A small helper, readAll, reads through a pointer to const volatile uint8_t, so the loads have to stay. It takes a plain pointer and a size, which suits both the string_view and the flatbuffers vector. I still fetch the text through hsiText rather than straight from the field, since that lookup is part of what is exercised here.

Take an hsi vector that holds two bytes but claims a length of 125. At present size() yields 125 and the walk moves on. With the helper, indices 0 to 124 are all loaded, so under a sanitizer the first one beyond the allocation is reported. For an intact two-byte vector, exactly indices 0 and 1 are loaded and nothing else happens.

findSharedEntry returns null when no key matches, and a corrupted entry may lack its fabpak, so both are checked before reading. The existing null check on hsi() stays, because hsiText throws when the field is absent. A zero length simply loads nothing. The helper throws nothing, so it adds no new path into the KorvanRTException handler. Without a sanitizer the test is still a weak detector, as a short overrun can go unnoticed.

@@ -107,6 +107,15 @@
   return "<no error>";
 }
 
+// Loads each of the size bytes at data, so that a sanitizer sees any access outside the buffer. The
+// pointer is volatile because the values are unused and plain reads could be optimized away.
+void readAll(const void* data, size_t size) {
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    (void)bytes[i];
+  }
+}
+
 TEST(PackageTest, LooksUpModelsPartitionsAndSharedEntries) {
   const std::string hsi = hsiDocument(tensorEntry(), "");
   const std::vector<uint8_t> buffer = buildPackage(hsi);
@@ -184,8 +193,15 @@
         for (const ModelEntry* model : *package->models()) {
           if (model->sub_partitions() == nullptr) continue;
           for (const SubPartition* sp : *model->sub_partitions()) {
-            findSharedEntry(*package, *sp);
-            if (sp->hsi() != nullptr) (void)hsiText(*sp).size();
+            // The lengths alone prove nothing, so the bytes they cover are read as well.
+            const SharedEntry* shared = findSharedEntry(*package, *sp);
+            if (shared != nullptr && shared->fabpak() != nullptr) {
+              readAll(shared->fabpak()->Data(), shared->fabpak()->size());
+            }
+            if (sp->hsi() != nullptr) {
+              const auto text = hsiText(*sp);
+              readAll(text.data(), text.size());
+            }
           }
         }
       } catch (const KorvanRTException&) {
